`order_for_install` is documented as taking time linear in the ports and edges, but picking the next group to place breaks that promise. Each pick costs more as more groups are ready at once, so a large index with many independent ports pays a logarithmic factor on top of the linear work. Make the cost of adding a ready group and of picking the next one bounded by a constant, however many groups are waiting. Memory must stay linear, and the results must not change: `ports` and `cycle_breaks` keep exactly the contents and order they have today.

The placement loop keeps its ready groups in a `std::priority_queue` of pairs, each holding a group's lowest port and the group's number, with `std::greater<>` turning it into a min-heap. That gives the right order, because the group with the lowest first port comes out first. The price is that `ready.pop()` sifts through a heap whose depth grows with the number of ready groups. The header promises time linear in the ports and edges, cycles or not, and a heap cannot keep that promise when most groups are ready together.

The worst case is an ordinary one. With many ports and few edges, nearly every group has `waiting[group] == 0` at the start, so nearly all of them enter the heap before the first one leaves. For 100,000 ports without edges, the heap holds 100,000 pairs and is about 17 levels deep, and most pops have to compare and move pairs down most of that depth. The result is n log n work, in a function whose other steps here only touch each group, member or edge a fixed number of times.

The keys are what make something better possible. They are port numbers below `count`, and two groups never share one, so the ready groups are simply a set of small distinct integers. A plain bitmap is not enough, because finding its lowest bit could mean scanning many empty words. The scan cannot just move forward either: placing a high port can make a lower one ready, so the lowest number in the set can drop again. I therefore put summary levels above the bitmap. Each bit in a level says whether the matching word in the level below holds anything, and the top level is a single word.

Finding the lowest port is then one `std::countr_zero` per level, from the top word down to the port's own bit. Each level shrinks the one below by a factor of 64, and port numbers are `std::uint32_t`, so six levels are enough for every possible port number. That is a real constant, independent of how many groups are ready. Insertion sets one bit per level, and removal clears the port's bit and moves up only while the word it cleared has become empty. The set takes roughly one bit per port plus small summaries, so memory stays linear.

I considered renumbering the groups by lowest port so that the heap could hold plain integers. That makes each comparison cheaper but leaves the logarithm in place. Sorting the groups once up front does not help either, because readiness changes during the loop and the choice depends on what is ready at that moment. The layered bitmap answers exactly the question the loop asks, and it needs only `<bit>` from the standard library, which suits code that already uses `std::span`.

The pair's second field goes away as well. The set returns the lowest port of the chosen group, and `groups.of_node` maps that port straight back to its group. The same number is what `cycle_breaks` has to record for a cyclic group, so it can be pushed directly instead of being looked up through `members` again. The order in `ports` does not change, since both structures always yield the smallest key and the keys are distinct.

A small example shows the match. Take three ports where port 0 needs port 2. Today the heap starts with ports 1 and 2, yields 1, then 2, and placing 2 releases 0, so `ports` is 1, 2, 0. In the new set the single word starts as 6, the lowest bit gives 1 and leaves 4, then 2 leaves 0, and inserting port 0 makes the word 1. The order is again 1, 2, 0, and port 0 entering after higher numbers have left is handled without any special case.

The second level matters with 200 ports, where the bottom level has four words and the level above has one. If 70 and 130 are ready, the top word has bits 1 and 2 set. The search goes to word 1, finds bit 6 and returns 70. That empties word 1, so bit 1 of the top word is cleared too, and the next search goes to word 2, finds bit 2 and returns 130. Sizing each level as `words / 64 + 1` wastes at most one word, and it also gives a count of zero one empty word, so `empty()` has something to read.

Tests should pin down the orders on both sides of the word boundaries: counts of 0, 1, 64, 65 and just over 4096, with ready ports on either side of a multiple of 64. A case where a low port becomes ready only after a much higher one is placed is worth having, and so is a cyclic group whose lowest port lies beyond the first word. The opening comment and the includes have to follow, since the min-heap, `std::pair` and `std::greater` are no longer used.

@@ -2,16 +2,65 @@
  * Orders ports for installation by folding ports that need each other into strongly connected
  * groups, then placing whole groups in topological order. Edges are grouped by source for the
  * component search. Then, for each group, it counts the needs that point outside the group and
- * builds a compact reverse list of the groups that need it. A min-heap keyed on each group's
- * lowest port picks the next ready group. A group that holds an edge of its own is reported in
- * cycle_breaks just before its members are placed.
+ * builds a compact reverse list of the groups that need it. A layered bitmap of each ready
+ * group's lowest port picks the next group in a bounded number of steps, which keeps the whole
+ * linear. A group that holds an edge of its own is reported in cycle_breaks just before its
+ * members are placed.
  */
 #include "dependencies/install_order.h"
 
-#include <functional>
+#include <bit>
 #include <numeric>
-#include <queue>
-#include <utility>
+
+namespace {
+
+// A set of port numbers that gives up its lowest. The first level has a bit for each port; in
+// every level above, a bit says whether the word of that number in the level below holds any.
+// The last level is a single word. Six levels cover all 32-bit numbers, so each call takes a
+// bounded number of steps however many ports the set holds.
+class ready_ports {
+public:
+    explicit ready_ports(std::size_t count) {
+        std::size_t words = count;
+        do {
+            // At least one word, even for no ports.
+            words = words / 64 + 1;
+            levels.emplace_back(words);
+        } while (words > 1);
+    }
+
+    bool empty() const { return levels.back().front() == 0; }
+
+    void insert(std::uint32_t port) {
+        for (std::vector<std::uint64_t>& level : levels) {
+            level[port / 64] |= std::uint64_t{1} << (port % 64);
+            port /= 64;
+        }
+    }
+
+    // Removes the lowest port and returns it; the set must not be empty.
+    std::uint32_t take_lowest() {
+        std::uint32_t lowest = 0;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            lowest = lowest * 64 + static_cast<std::uint32_t>(std::countr_zero((*level)[lowest]));
+        }
+        std::uint32_t at = lowest;
+        for (std::vector<std::uint64_t>& level : levels) {
+            std::uint64_t& word = level[at / 64];
+            word &= ~(std::uint64_t{1} << (at % 64));
+            if (word != 0) {
+                break; // The levels above still have this word to point to.
+            }
+            at /= 64;
+        }
+        return lowest;
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> levels;
+};
+
+} // namespace
 
 install_order order_for_install(std::size_t count, std::span<const dependency_edge> edges) {
     std::vector<std::uint32_t> every_edge(edges.size());
@@ -54,23 +103,21 @@
 
     install_order order;
     order.ports.reserve(count);
-    // Ready groups by their lowest port number, which is their first member.
-    using ready_group = std::pair<std::uint32_t, std::uint32_t>;
-    // With std::greater this is a min-heap, so the ready group with the lowest first port comes
-    // out first; distinct groups share no port, so the second field never decides.
-    std::priority_queue<ready_group, std::vector<ready_group>, std::greater<>> ready;
+    // Each ready group stands here as its lowest port number, which is its first member;
+    // distinct groups share no port, so of_node leads from that number back to the group.
+    ready_ports ready(count);
     for (std::uint32_t group = 0; group < groups.count; ++group) {
         if (waiting[group] == 0) {
-            ready.emplace(members[member_start[group]], group);
+            ready.insert(members[member_start[group]]);
         }
     }
     while (!ready.empty()) {
-        const std::uint32_t group = ready.top().second;
-        ready.pop();
+        const std::uint32_t lowest = ready.take_lowest();
+        const std::uint32_t group = groups.of_node[lowest];
         if (cyclic[group]) {
             // The lowest port is recorded before the group's members are appended, matching the
             // order the header describes.
-            order.cycle_breaks.push_back(members[member_start[group]]);
+            order.cycle_breaks.push_back(lowest);
         }
         for (std::uint32_t at = member_start[group]; at < member_start[group + 1]; ++at) {
             order.ports.push_back(members[at]);
@@ -80,7 +127,7 @@
             // waiting counts edges, not distinct groups, and needed_by holds one entry per edge,
             // so two edges to the same group are matched by two decrements.
             if (--waiting[other] == 0) {
-                ready.emplace(members[member_start[other]], other);
+                ready.insert(members[member_start[other]]);
             }
         }
     }
